Some skin pictures that replace or overlay one another do not share an outer edge. The "on" switch has a track one pixel smaller on every side than the "off" switch, and a slightly larger knob, so the control jumps when toggled. The unchecked selection ring reaches a little beyond the checked disc, and the outer corners of `cv-vuikit-border9.png` are rounder than those of `cv-vuikit-rounded9.png`. Make the outer edges in these pairs agree. Keep file names, picture sizes and colours, and leave the "off" switch, the checked disc and the rounded backgrounds looking as they do now.

The common cause is how Cairo strokes. A stroke is centred on its path, so half of its width falls outside the path, whereas a fill ends exactly on it. Where one picture of a pair is stroked and the other only filled, or where the two use different stroke widths, the same path numbers give different outer edges. The present code sets the path numbers by hand for each picture, and in three pairs they do not come out equal.

The switch shows it most clearly. The off track is the rounded rectangle at (1, 1), 62 by 34 with radius 17, filled and then stroked with width 2. Its stroke therefore reaches from 0 to 64 across and from 0 to 36 down. The on track uses the same rectangle but only fills it, so it covers 1 to 63 and 1 to 35. When a widget swaps one picture for the other, the track shrinks or grows by one pixel on each side.

The knob has the same fault in the other direction. Both knobs have a path radius of 13.5, but the off knob is stroked with width 2 and the on knob with 2.5. Their outer radii are therefore 14.5 and 14.75. The comment in the on picture says the knob mirrors its place so that the two states line up when swapped. That holds for the centres, 18 and 46, but not for the edges.

For the selection mark, the checked picture is a filled disc of radius 15, and the unchecked one is a circle of radius 14 stroked with width 2.5. The ring's outer radius is 15.25, so the empty mark is a quarter of a pixel larger all round than the full one. That is small, but it shows in the antialiasing of the edge, and there is no reason for it.

The border is a case of overlaying rather than swapping. `cv-vuikit-border9.png` strokes a rectangle inset by 1.5 with corner radius 8 and width 3, so its straight sides lie on the picture's edge but its outer corner radius is 9.5. `cv-vuikit-rounded9.png` fills a corner of radius 9. A larger radius cuts more off the corner: along the diagonal the border starts about 3.9 pixels in and the background about 3.7. If a widget lays the border over the background, which the matching sizes and names make probable, a thin sliver of background colour shows outside the border's corners.

I could simply correct the numbers: 7.5 for the border's radius, 13.75 for the ring, 13.25 for the on knob. That would give the right pictures, but the next person to change a stroke width would have to redo the same subtraction and could miss it just as easily. What should be stated is the outer edge, with the path derived from it.

So I want two small path helpers, `insetRoundedRect` and `insetCircle`, which take the outer shape and the rim width and move the path inwards by half the rim. For the rectangle the corner radius has to shrink by that same half, which is exactly what the border gets wrong today. They only set the current path and leave painting to the caller, as `Canvas::roundedRect` and `Canvas::circle` do, so the existing pattern of a fill that preserves the path followed by a stroke still works.

An alternative is to fill the full outer shape and then stroke a rim inside it. I prefer not to, because along the antialiased edge both paints would then cover the same partly covered pixels, and the light fill would mix into the rim. Filling and stroking one inset path is what the off switch does now, and keeping that order means its drawing calls receive the same values as before.

Next I have to choose which picture of each pair sets the size. For the switch I take the off picture, because its track already uses the whole 64 by 36 canvas and its knob radius of 14.5 is the rounder figure. For the selection mark I take the filled disc with radius 15, and for the border the background's 9. In each pair one picture stays as it is and the other comes to meet it.

The shared dimensions become constants: `kCorner9`, `kSelectRadius` and a few for the switch. The knob itself is drawn by one function, `switchKnob`, which takes the centre, the rim colour and the rim width, so the two knobs cannot drift apart again while still having different rims. The halves with round corners only at the top or the bottom take `kCorner9` as well, since they carry the same corner, and their value stays 9.

Working through the on switch: today the fill begins at y = 1, so the pixel at column 32, row 0 is fully transparent, while the off picture has an opaque rim pixel there. With the track filled from (0, 0) to 64 by 36 and end radius 18, that pixel is opaque white. The knob's path radius becomes 14.5 minus 1.25, which is 13.25, so its right edge lies at 60.5 instead of 60.75. That is 3.5 from the right end, the same distance as between the off knob's left edge and the left end.

For the unchecked ring, the leftmost point today is 17 minus 15.25, or 1.75, so pixel column 1 gets about a quarter of full coverage near the middle row. The checked disc starts at 2 and leaves that column empty. With the inset path the radius is 13.75, the outer edge is at 15, and the ring starts at 2 as well. The border's path radius goes from 8 to 7.5 while its inset stays 1.5 and its size 27 by 27, so the sides still cover 0 to 3 and only the corners change.

There are limits to respect. The helpers assume that the rim is no wider than twice the radius, which holds by a wide margin for all the uses here, so I see no need for a check. A corner of 9 still fits within a third of a 30 pixel picture. The tick in the on switch is centred at 18 with size 18, so it stays within x from 9 to 27, clear of the knob, whose left edge is at 31.5. The program's `main` only calls `art::makeSkinPictures(out)`, and that call does not change.

A test should compare the pictures by coverage rather than by colour, because the colours differ on purpose. It can render both switch pictures and check that their alpha along the outermost rows and columns agrees, apart from small differences in antialiasing at the round ends. It can check that column 1 is empty in both selection pictures. For the border it should check that no corner pixel of the rounded background has noticeably more alpha than the same pixel of the border, which is the sliver seen from the other side.

@@ -28,6 +28,41 @@
     out.writePng(kUi + name, c);
 }
 
+// Pictures that replace one another, or lie over one another, share the outer sizes below.
+
+// The corner radius of the "9" backgrounds and of the border that goes with them.
+constexpr double kCorner9 = 9;
+
+// The outer radius of the selection mark, checked or not.
+constexpr double kSelectRadius = 15;
+
+// The switch: the size of its track, which fills the picture, the radius of the track's round
+// ends, on whose centres the knob sits, and the outer radius of the knob.
+constexpr int kSwitchWidth = 64;
+constexpr int kSwitchHeight = 36;
+constexpr double kSwitchEnd = kSwitchHeight / 2.0;
+constexpr double kSwitchKnobRadius = 14.5;
+
+// Sets the path of a shape that is to be stroked with a rim and must end at the outline given.
+// Cairo centres a stroke on its path, so half of the rim would fall outside a path that ran along
+// the outline. The path is moved inwards by that half, and the corner radius shrinks with it.
+void insetRoundedRect(Canvas& c, double x, double y, double w, double h, double radius, double rim) {
+    const double half = rim / 2;
+    c.roundedRect(x + half, y + half, w - rim, h - rim, radius - half);
+}
+
+// The same for a circle of the outer radius given.
+void insetCircle(Canvas& c, double cx, double cy, double radius, double rim) {
+    c.circle(cx, cy, radius - rim / 2);
+}
+
+// The white knob of the switch. Its rim may differ between the states, its outer size does not.
+void switchKnob(Canvas& c, double cx, const Rgb& rimColor, double rim) {
+    insetCircle(c, cx, kSwitchHeight / 2.0, kSwitchKnobRadius, rim);
+    c.fill(color::kWhite, 1, true);
+    c.stroke(rimColor, rim);
+}
+
 void makeNineSlices(ArtOutput& out) {
     icon(out, "cv-vuikit-square9.png", 30, 30, [](Canvas& c) {
         cairo_rectangle(c.cr(), 0, 0, 30, 30);
@@ -38,23 +73,25 @@
         c.fill(Rgb(204, 204, 204));
     });
     icon(out, "cv-vuikit-border9.png", 30, 30, [](Canvas& c) {
-        // A 3 pixel stroke is centred on its path, so the inset of 1.5 makes it cover 0 to 3 and
-        // touch the picture's edge without being clipped.
-        c.roundedRect(1.5, 1.5, 27, 27, 8);
-        c.stroke(color::kWhite, 3);
+        // The stroke covers 0 to 3 along each side, so it touches the picture's edge without being
+        // clipped. Its outer corners are those of the rounded background, which therefore does not
+        // show outside the border when the two are laid over each other.
+        const double rim = 3;
+        insetRoundedRect(c, 0, 0, 30, 30, kCorner9, rim);
+        c.stroke(color::kWhite, rim);
     });
     icon(out, "cv-vuikit-rounded9.png", 30, 30, [](Canvas& c) {
-        c.roundedRect(0, 0, 30, 30, 9);
+        c.roundedRect(0, 0, 30, 30, kCorner9);
         c.fill(color::kWhite);
     });
     icon(out, "cv-vuikit-rounded9top.png", 30, 30, [](Canvas& c) {
         // Only the outer corners are round; the square side lets this piece and its bottom
         // counterpart meet without notches.
-        c.roundedRectCorners(0, 0, 30, 30, 9, true, true, false, false);
+        c.roundedRectCorners(0, 0, 30, 30, kCorner9, true, true, false, false);
         c.fill(color::kWhite);
     });
     icon(out, "cv-vuikit-rounded9bot.png", 30, 30, [](Canvas& c) {
-        c.roundedRectCorners(0, 0, 30, 30, 9, false, false, true, true);
+        c.roundedRectCorners(0, 0, 30, 30, kCorner9, false, false, true, true);
         c.fill(color::kWhite);
     });
     icon(out, "cv-vuikit-rounded18.png", 56, 56, [](Canvas& c) {
@@ -83,7 +120,7 @@
     icon(out, "cv-table-header-back.png", 44, 44, [](Canvas& c) { shapes::chevron(c, 22, 22, 36, false, color::kWhite, 6); });
     icon(out, "cv-table-header-back-over.png", 44, 44, [&](Canvas& c) { shapes::chevron(c, 22, 22, 36, false, pressed, 6); });
     icon(out, "cv-child-select-check.png", 34, 34, [](Canvas& c) {
-        c.circle(17, 17, 15);
+        c.circle(17, 17, kSelectRadius);
         c.fill(color::kWhite);
         // A new path for the mark, so that the clearing stroke follows the tick alone. The disc
         // has to be painted first, since there must be something to cut from.
@@ -94,8 +131,10 @@
         clearStroke(c, 3.5);
     });
     icon(out, "cv-child-select-uncheck.png", 34, 34, [](Canvas& c) {
-        c.circle(17, 17, 14);
-        c.stroke(Rgb(180, 180, 180), 2.5);
+        // The ring ends where the checked disc does, so the mark keeps its size when it is ticked.
+        const double rim = 2.5;
+        insetCircle(c, 17, 17, kSelectRadius, rim);
+        c.stroke(Rgb(180, 180, 180), rim);
     });
     icon(out, "cv-selector-pane.png", 20, 32, [](Canvas& c) { shapes::chevron(c, 10, 16, 26, true, Rgb(150, 150, 150), 3.5); });
     icon(out, "cv-info-cell.png", 34, 34, [](Canvas& c) {
@@ -157,22 +196,21 @@
         c.fill(color::kWhite, 1, true);
         c.stroke(Rgb(210, 210, 210), 2);
     });
-    icon(out, "cv-switch-off.png", 64, 36, [](Canvas& c) {
-        c.roundedRect(1, 1, 62, 34, 17);
+    icon(out, "cv-switch-off.png", kSwitchWidth, kSwitchHeight, [](Canvas& c) {
+        const double rim = 2;
+        insetRoundedRect(c, 0, 0, kSwitchWidth, kSwitchHeight, kSwitchEnd, rim);
         c.fill(Rgb(225, 225, 225), 1, true);
-        c.stroke(Rgb(190, 190, 190), 2);
-        c.circle(18, 18, 13.5);
-        c.fill(color::kWhite, 1, true);
-        c.stroke(Rgb(170, 170, 170), 2);
-    });
-    icon(out, "cv-switch-on.png", 64, 36, [](Canvas& c) {
-        c.roundedRect(1, 1, 62, 34, 17);
+        c.stroke(Rgb(190, 190, 190), rim);
+        switchKnob(c, kSwitchEnd, Rgb(170, 170, 170), 2);
+    });
+    icon(out, "cv-switch-on.png", kSwitchWidth, kSwitchHeight, [](Canvas& c) {
+        // This track has no rim, so the fill itself has to reach the outer edge that the rim has
+        // in the off picture.
+        c.roundedRect(0, 0, kSwitchWidth, kSwitchHeight, kSwitchEnd);
         c.fill(color::kWhite);
         // The knob mirrors its place in the off picture, 64 - 18 = 46, so the two states line up
         // when swapped. The tick fills the side it has left.
-        c.circle(46, 18, 13.5);
-        c.fill(color::kWhite, 1, true);
-        c.stroke(Rgb(120, 120, 120), 2.5);
+        switchKnob(c, kSwitchWidth - kSwitchEnd, Rgb(120, 120, 120), 2.5);
         shapes::check(c, 18, 18, 18, Rgb(120, 120, 120), 3);
     });
 }
